The child processes in the settings store tests always work in the section KvTest, so a test cannot check from a second process that two sections under one root stay apart. Let a test choose the section a child works in; a child started without a choice keeps using KvTest. Then pin down the separation: writes, reads and deletions in one section must not affect keys of the same name in another, and a key stored only in another section must read as missing. Callers reuse key names across sections, so a mix-up would silently corrupt settings.

The three child functions, WriteEveryKind, ReadEveryKind and CountKeys, pass kSection directly to every store call. Whatever a test wants to learn from a second process, it can learn only about the section named KvTest. The cross-process part of these tests therefore covers one section, and the section argument of the exports is exercised there with one value.

That leaves a real gap, because the section is half of the address of a setting. If the store truncated section names, or matched them by prefix, a child that writes and reads only KvTest would behave the same. The mistake shows only when two sections hold the same key names and somebody looks at both.

The way in already exists. WINTEST_CHILD gives each child an args parameter, and RunChild accepts a ChildArgs vector as its second argument with an empty default. The children ignore it today. So I let the first argument name the section, and I fall back to kSection when args is empty. Each existing RunChild call that passes only a name keeps its meaning.

I considered separate children for the second section, such as a second copy of WriteEveryKind. That would repeat the three keys and their values, and the copies could drift apart. I also considered having WriteEveryKind write both sections at once, but then CountKeys and ReadEveryKind still could not say which section they looked at. One small helper, SectionFrom, puts the rule in a single place and keeps each child body almost as it is.

For the second section I choose the name KvTestOther, which begins with the whole of KvTest. Two unrelated names would prove less, because a store that compared only the beginning of a name would still keep them apart. The comment above kSection says that every test works in this section, which stops being true, so it has to be reworded.

Separate sections are convincing only if their values differ. If the parent and the child both wrote 0xDEADBEEF under Number, a write into the wrong section would leave the same result. So the parent writes its own set, with 0x12345678 for Number, a different text and a different three-byte binary value, under the same three keys. A helper writes that set and another checks it, since the test needs both in each direction.

Take a concrete case. The parent stores 0x12345678 under Number in KvTest, and KvTestOther is meant to hold the values of WriteEveryKind. With the present children, RunChild("ReadEveryKind", {"KvTestOther"}) ignores the argument, reads Number from KvTest, finds 0x12345678 instead of 0xDEADBEEF and exits with 1. With the section taken from args, the same call reads KvTestOther, finds the three expected values and exits with 0. The call without an argument still reads KvTest and exits with 1, and the new test expects exactly that code.

CountKeys gives a second example. Suppose KvTest holds Number, Text and Blob, and KvTestOther holds nothing. Today a child asked about KvTestOther still counts the values of KvTest and answers 3. Once it honours the argument it answers 0, while the call for KvTest goes on answering 3. I run this check with the full and the empty section swapped as well, each time under its own IsolatedSettings, because a prefix mistake might appear in one direction only.

Deletion needs its own check, since a null text removes a key rather than storing a value. A new child, DeleteText, deletes Text in the section it is given and exits with 1 if Text can still be read there. When both sections have been filled by WriteEveryKind and DeleteText runs on KvTestOther, CountKeys must answer 2 for that section. ReadEveryKind must answer 2 there as well, because that is its exit code for a wrong Text, and it must still answer 0 for KvTest.

The tests that stay in one process deserve the same question, and it costs little there. In the null-text test, the key Lang can also exist in the second section with another text, which must survive the deletion in kSection. This covers the parent's own use of the export, separately from the deletion in a child.

For missing keys, the present checks use a key called Absent and a section called NoSuchSection. A key that exists, but in a different section, is the more interesting miss. I store a number and a text in kOtherSection and expect the typed reads in kSection to fail. The marks 1234 and 0x1 must remain in value and text, because a failed read leaves those outputs alone. I also read both values back from kOtherSection, so that the misses cannot pass merely because nothing was stored.

The binary read has a different failure answer: it sets null and 0. There I store kBlob under Absent in the second section, set data back to 0x1 and size back to 77, and expect the read in kSection to clear both again. The marks have to be set again because the preceding read has already cleared them; otherwise the second read could do nothing and still look right. The call to KvIniFreeBuffer that follows still receives a null pointer.

Two details of the language matter. The pointer that SectionFrom returns may point into a string held by args, but args lives for the whole child function, so the pointer stays valid for each store call in it. A braced list holding one C string converts to ChildArgs, so the calls stay short. I am relying on the child receiving just the arguments given to RunChild, without the child's name in front, which is how its interface reads.

None of this asks anything new of the store. Its interface takes a section and a key for each value and says that a null text deletes the key, so these expectations follow from what it already promises. The existing expectations keep their values, and the additional cost is a handful of short child processes.

@@ -13,31 +13,50 @@
 
 namespace {
 
-// Every test works in this section under the root that its wintest::IsolatedSettings provides.
+// The usual section of a test, under the root that its wintest::IsolatedSettings provides.
 constexpr char kSection[] = "KvTest";
+// A second section under the same root, for checks that sections stay apart. Its name begins with
+// the whole of kSection, so a store that compared only a prefix would mix the two up.
+constexpr char kOtherSection[] = "KvTestOther";
+
+// The section a child works in: its first argument, or kSection when it is started without one.
+const char* SectionFrom(const wintest::ChildArgs& args) {
+  return args.empty() ? kSection : args[0].c_str();
+}
+
 // Zero bytes and bytes above 0x7F check that binary values round-trip whole.
 const std::vector<uint8_t> kBlob = {0, 1, 2, 0xFF, 0x80, 0, 7};
 
 // Runs in a separate process started by RunChild, whose exit code is the value returned here; only
 // the binary write can report failure.
 WINTEST_CHILD(WriteEveryKind) {
-  KvIniSetDword(kSection, "Number", 0xDEADBEEF);
-  KvIniSetString(kSection, "Text", "Hello, store");
-  return KvIniSetBinary(kSection, "Blob", kBlob.data(), static_cast<uint32_t>(kBlob.size())) ? 0 : 1;
+  const char* section = SectionFrom(args);
+  KvIniSetDword(section, "Number", 0xDEADBEEF);
+  KvIniSetString(section, "Text", "Hello, store");
+  return KvIniSetBinary(section, "Blob", kBlob.data(), static_cast<uint32_t>(kBlob.size())) ? 0 : 1;
 }
 
 // Each kind that reads wrong gives its own exit code, 1 to 3.
 WINTEST_CHILD(ReadEveryKind) {
-  if (kv::ReadDword(kSection, "Number", 0) != 0xDEADBEEF) return 1;
-  if (kv::ReadString(kSection, "Text") != std::string("Hello, store")) return 2;
-  if (kv::ReadBinary(kSection, "Blob") != kBlob) return 3;
+  const char* section = SectionFrom(args);
+  if (kv::ReadDword(section, "Number", 0) != 0xDEADBEEF) return 1;
+  if (kv::ReadString(section, "Text") != std::string("Hello, store")) return 2;
+  if (kv::ReadBinary(section, "Blob") != kBlob) return 3;
   return 0;
 }
 
 WINTEST_CHILD(CountKeys) {
-  // Exit code: how many of the three values this process sees.
-  return kv::ReadDword(kSection, "Number").has_value() + kv::ReadString(kSection, "Text").has_value() +
-         kv::ReadBinary(kSection, "Blob").has_value();
+  // Exit code: how many of the three values this process sees in its section.
+  const char* section = SectionFrom(args);
+  return kv::ReadDword(section, "Number").has_value() + kv::ReadString(section, "Text").has_value() +
+         kv::ReadBinary(section, "Blob").has_value();
+}
+
+// Deletes Text in its section; the exit code is 1 when Text can still be read there.
+WINTEST_CHILD(DeleteText) {
+  const char* section = SectionFrom(args);
+  KvIniSetString(section, "Text", nullptr);
+  return kv::ReadString(section, "Text").has_value() ? 1 : 0;
 }
 
 // The child writes and the parent reads; then the parent writes and a second child reads, so
@@ -51,6 +70,64 @@
 
   // The parent writes Number itself so that the second child reads a value from this process.
   KvIniSetDword(kSection, "Number", 0xDEADBEEF);
+  EXPECT_EQ(wintest::RunChild("ReadEveryKind"), 0);
+}
+
+// Values that differ from those of WriteEveryKind under the same three keys, so that a write or a
+// read in the wrong section shows.
+constexpr uint32_t kOtherNumber = 0x12345678;
+constexpr char kOtherText[] = "Another section";
+const std::vector<uint8_t> kOtherBlob = {0x7F, 0, 0x81};
+
+void WriteOtherValues(const char* section) {
+  KvIniSetDword(section, "Number", kOtherNumber);
+  KvIniSetString(section, "Text", kOtherText);
+  EXPECT_TRUE(KvIniSetBinary(section, "Blob", kOtherBlob.data(), static_cast<uint32_t>(kOtherBlob.size())));
+}
+
+void ExpectOtherValues(const char* section) {
+  EXPECT_EQ(kv::ReadDword(section, "Number", 0), kOtherNumber);
+  EXPECT_EQ(kv::ReadString(section, "Text"), std::string(kOtherText));
+  EXPECT_EQ(kv::ReadBinary(section, "Blob"), kOtherBlob);
+}
+
+TEST(KvIni, WritesStayInTheSectionTheyName) {
+  wintest::IsolatedSettings settings;
+  WriteOtherValues(kSection);
+  ASSERT_EQ(wintest::RunChild("WriteEveryKind", {kOtherSection}), 0);
+  ExpectOtherValues(kSection);
+  EXPECT_EQ(wintest::RunChild("ReadEveryKind", {kOtherSection}), 0);
+  // Exit code 1: in kSection the child finds the parent's Number.
+  EXPECT_EQ(wintest::RunChild("ReadEveryKind"), 1);
+
+  // The other way round, over the values that both sections now hold.
+  WriteOtherValues(kOtherSection);
+  ASSERT_EQ(wintest::RunChild("WriteEveryKind"), 0);
+  ExpectOtherValues(kOtherSection);
+  EXPECT_EQ(wintest::RunChild("ReadEveryKind"), 0);
+  EXPECT_EQ(wintest::RunChild("ReadEveryKind", {kOtherSection}), 1);
+}
+
+TEST(KvIni, AnEmptySectionStaysEmptyBesideAFullOne) {
+  // Both directions, since a mix-up of a name with its prefix may show in one of them only.
+  const char* const directions[][2] = {{kSection, kOtherSection}, {kOtherSection, kSection}};
+  for (const auto& [full, empty] : directions) {
+    SCOPED_TRACE(full);
+    wintest::IsolatedSettings settings;
+    ASSERT_EQ(wintest::RunChild("WriteEveryKind", {full}), 0);
+    EXPECT_EQ(wintest::RunChild("CountKeys", {full}), 3);
+    EXPECT_EQ(wintest::RunChild("CountKeys", {empty}), 0);
+  }
+}
+
+TEST(KvIni, DeletingInOneSectionLeavesTheOtherWhole) {
+  wintest::IsolatedSettings settings;
+  ASSERT_EQ(wintest::RunChild("WriteEveryKind"), 0);
+  ASSERT_EQ(wintest::RunChild("WriteEveryKind", {kOtherSection}), 0);
+  EXPECT_EQ(wintest::RunChild("DeleteText", {kOtherSection}), 0);
+  // Number and Blob remain beside the deleted Text, and ReadEveryKind answers 2 for a wrong Text.
+  EXPECT_EQ(wintest::RunChild("CountKeys", {kOtherSection}), 2);
+  EXPECT_EQ(wintest::RunChild("ReadEveryKind", {kOtherSection}), 2);
   EXPECT_EQ(wintest::RunChild("ReadEveryKind"), 0);
 }
 
@@ -78,6 +155,16 @@
   // A missing section fails the same way as a missing value.
   EXPECT_FALSE(KvIniGetString("NoSuchSection", "Absent", &text));
 
+  // A key that only another section holds is missing here.
+  KvIniSetDword(kOtherSection, "ElsewhereNumber", 5);
+  KvIniSetString(kOtherSection, "ElsewhereText", "there");
+  EXPECT_EQ(kv::ReadDword(kOtherSection, "ElsewhereNumber", 0), 5u);
+  EXPECT_EQ(kv::ReadString(kOtherSection, "ElsewhereText"), std::string("there"));
+  EXPECT_FALSE(KvIniGetDword(kSection, "ElsewhereNumber", &value));
+  EXPECT_EQ(value, 1234u);
+  EXPECT_FALSE(KvIniGetString(kSection, "ElsewhereText", &text));
+  EXPECT_EQ(text, reinterpret_cast<char*>(0x1));
+
   // A key of another kind is missing for the typed reads.
   KvIniSetString(kSection, "Text", "12");
   EXPECT_FALSE(KvIniGetDword(kSection, "Text", &value));
@@ -92,6 +179,13 @@
   EXPECT_FALSE(KvIniGetBinary(kSection, "Absent", &data, &size));
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(size, 0u);
+  // The answer is the same when another section holds a binary value under that key.
+  ASSERT_TRUE(KvIniSetBinary(kOtherSection, "Absent", kBlob.data(), static_cast<uint32_t>(kBlob.size())));
+  data = reinterpret_cast<void*>(0x1);
+  size = 77;
+  EXPECT_FALSE(KvIniGetBinary(kSection, "Absent", &data, &size));
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0u);
   KvIniFreeBuffer(data);  // one caller frees without testing the result
   KvIniFreeBuffer(nullptr);
 }
@@ -100,8 +194,11 @@
   wintest::IsolatedSettings settings;
   KvIniSetString(kSection, "Lang", "german.lng");
   ASSERT_TRUE(kv::ReadString(kSection, "Lang").has_value());
+  KvIniSetString(kOtherSection, "Lang", "french.lng");
   KvIniSetString(kSection, "Lang", nullptr);
   EXPECT_FALSE(kv::ReadString(kSection, "Lang").has_value());
+  // The key of the same name in another section survives the deletion.
+  EXPECT_EQ(kv::ReadString(kOtherSection, "Lang"), std::string("french.lng"));
   KvIniSetString(kSection, "NeverThere", nullptr);  // nothing to delete: no harm
   EXPECT_FALSE(kv::ReadString(kSection, "NeverThere").has_value());
 }
